While a visit works at a cabinet, lblLetturaTrans is set to "Connected" before the link test, and none of the steps that follow sets it again. With a long operator queue, the person at the desk cannot tell a slow visit from a stuck one. During the link test, the serial reading, the repeated deletions and the sending of queued changes, the label should name the step in Italian. For queued changes it should also give the row's place in the list and how many have failed so far. After each of these phases the label should return to its earlier text, unless something else has written there meanwhile.

In collega, lblLetturaTrans is set to "Connected" as soon as the connection stands, and then the link test runs. The code that reads the serial and the code that works through the queue do not touch the label. All of these steps wait for the cabinet, so the label can keep the same word for a long time while quite different things happen. The cause is simply that the visit reports the start of its work at the cabinet and none of its progress.

The queue is where this matters most. For each row, invia_coda moves the current row of grdAggOper and later writes "OK" in esito when the result is 0. Any other result leaves the cell blank, and a row that has not been reached is normally blank too. The list alone therefore does not separate a failed row from a waiting one at a glance. A position such as 3/12 and a running count of failures answer both questions in one short text.

I considered writing a failure text into esito instead. That would change a cell whose blank value is what the present code deliberately stores for a failure, and other code may compare it. A temporary text in the label leaves the final content of the list alone. I also considered the Caption of grdAggOper, but that is the title of the list. lblLetturaTrans already carries "Connected", so it is the natural place for the state of the conversation.

The important property is that the text is temporary. Each function has early returns when the conversation no longer belongs to the visit, and invia_coda also returns when the queue is empty. Restoring the label by hand before each return would be easy to get wrong. A small local class, TestoPasso, does it in its destructor, so every way out of the function restores the label. It can live in the anonymous namespace, so the class declaration stays as it is.

Restoring must not be blind, because the waits run the event loop and other code can write to the same label in the meantime. The session also reports its progress there, and a window can take the session during a wait. TestoPasso therefore puts the earlier text back only while the label still shows the text that it wrote itself. If somebody else has written "OFF line" by then, that text stays, exactly as it does under the present lines.

The same check is needed when one step follows another in the same function. When mostra finds its own last text in the label, it keeps the remembered text and only replaces the step. When it finds a foreign text, it remembers that one as the text to return to. Without this distinction, the second queue row would remember the first row's progress as the earlier text, and the label would end on a stale count.

Take a queue of three writings, where the second returns 1 and the label says "Connected" beforehand. Under the present lines the label reads "Connected" for the whole queue, unless the session itself writes there. Under the new lines it reads "cancellazioni sospese" while the unconfirmed deletions are repeated, then "invio 1/3", "invio 2/3" and "invio 3/3, errori: 1", and finally "Connected" again. The cells of esito hold "OK", blank and "OK" in both cases.

Now take a failed day type with two rows, the first a writing and the second a "D" row. The first row is skipped by the continue, as today, so the label does not announce it. The second shows "cancellazione 2/2". I keep the row's place in the list rather than a count of rows actually sent, because the number then agrees with the current row of grdAggOper. The skipped row does not count as a failure either, since nothing was tried for it.

For the serial, the step text goes up only after the check that the cell is empty, so a cabinet whose serial is known never shows "lettura seriale". It goes up before the pause, because that pause is part of what the person is waiting for. In collega the text "verifica linea" covers the link test, and "Connected" returns once the result is known. If the cabinet does not answer, the caller probably writes its own "OFF line" text straight afterwards, and it overwrites the restored one as it would today.

The step texts are Italian, like the rest of the program's wording, and they do not pass through the translator here, just as "Connected" does not. I keep them short because the width of the label comes from the window's drawing; whether the longest one, a deletion with an error count, fits there still has to be checked. It also has to be checked that no code takes a decision from the caption "Connected" while an exchange is running, since the word is now absent during these steps.

Nothing in the exchange itself changes. The same calls are made in the same order, with the same checks of the conversation between them. The failure count is a local variable that only feeds the label. A result that arrives after the conversation is lost is not counted, because the function returns before that point. The queue is still refused or accepted row by row as before.

A test should read the caption from inside the simulated cabinet's replies, since after the visit there is little left to see. It should pin down the text during the link test and the serial reading, the row numbers in a queue with one failure, and the numbering when a row is skipped. Two more cases protect the restoring: the label returns to its earlier text after an undisturbed queue, and a text written by other code during a wait survives when the visit ends because its conversation was taken.

@@ -5,7 +5,9 @@
  * moves the list cursor to the next cabinet, refreshes the key board and the operator queue,
  * connects, reads the serial once, sends the queued operator changes, and asks for the transaction
  * count. A cabinet that fails twice running is reset over UDP. Because waits run the event loop,
- * each step checks that the conversation is still this visit's.
+ * each step checks that the conversation is still this visit's. During the link test, the reading of
+ * the serial and the sending of the queue, lblLetturaTrans names the step at hand; afterwards it says
+ * again what it said before.
  */
 #include "supervisor/ciclo_download.h"
 
@@ -26,6 +28,50 @@
 constexpr const char16_t* colonne_lokere[] = {u"id",    u"descrizione", u"errori",
                                               u"reset", u"indirizzoIP", u"seriale"};
 constexpr const char16_t* colonne_coda[] = {u"codice", u"descrizione", u"oper", u"esito"};
+
+// What lblLetturaTrans says while a visit waits for the cabinet. Short, since the label is.
+constexpr QStringView passo_collegamento = u"verifica linea";
+constexpr QStringView passo_seriale = u"lettura seriale";
+constexpr QStringView passo_sospese = u"cancellazioni sospese";
+// %1 is the row's place in the queue, counted from 1, and %2 the number of rows in it.
+constexpr QStringView passo_cancellazione = u"cancellazione %1/%2";
+constexpr QStringView passo_scrittura = u"invio %1/%2";
+constexpr QStringView aggiunta_errori = u", errori: %1";
+
+// The text for one row of the queue; `riga` counts from 0. The failures so far are named once there
+// are any.
+QString testo_operatore(bool elimina, int riga, int righe, int non_riusciti) {
+  const QStringView passo = elimina ? passo_cancellazione : passo_scrittura;
+  QString testo = passo.toString().arg(riga + 1).arg(righe);
+  if (non_riusciti > 0) testo += aggiunta_errori.toString().arg(non_riusciti);
+  return testo;
+}
+
+// Shows the steps of a visit in a label for as long as it lives, then puts back the text from before.
+// The waits run the loop, so others may write to the label meanwhile: what they wrote stays.
+class TestoPasso {
+ public:
+  explicit TestoPasso(Label& etichetta) : etichetta_(etichetta) {}
+  Q_DISABLE_COPY_MOVE(TestoPasso)
+  ~TestoPasso() {
+    if (in_vista()) etichetta_.Caption = precedente_;
+  }
+
+  void mostra(const QString& testo) {
+    // One step after another keeps the text from before the first; a text of others is the newer one.
+    if (!in_vista()) precedente_ = etichetta_.Caption();
+    testo_ = testo;
+    etichetta_.Caption = testo_;
+  }
+
+ private:
+  // Whether the label still says what was written here last.
+  bool in_vista() const { return !testo_.isEmpty() && etichetta_.Caption() == testo_; }
+
+  Label& etichetta_;
+  QString precedente_;
+  QString testo_;
+};
 
 }  // namespace
 
@@ -185,6 +231,9 @@
   // means the cabinet answered.
   if (!mia(visita) || !sessione_.attendi_connessa(5)) return false;
   e_.lblLetturaTrans.Caption = u"Connected"_s;
+  // "Connected" comes back when the test is over, whatever its result.
+  TestoPasso passo(e_.lblLetturaTrans);
+  passo.mostra(passo_collegamento.toString());
   return sessione_.verifica_collegamento() == 0;
 }
 
@@ -192,6 +241,9 @@
   // The serial is read only while its cell is empty. The reply is stored as a number, so "00123"
   // becomes "123".
   if (!cella(visita, u"seriale").isEmpty()) return;
+  // The pause belongs to the step: the person waits for it too.
+  TestoPasso passo(e_.lblLetturaTrans);
+  passo.mostra(passo_seriale.toString());
   sessione_.pausa(1);
   if (!mia(visita)) return;
   if (const Esito<QByteArray> seriale = sessione_.leggi_seriale(); !seriale.fallito())
@@ -199,6 +251,9 @@
 }
 
 void CicloDownload::invia_coda(const Visita& visita) {
+  TestoPasso passo(e_.lblLetturaTrans);
+  int non_riusciti = 0;  // rows tried so far whose result was not 0
+  passo.mostra(passo_sospese.toString());
   (void)invio_.ripeti_cancellazioni();
   if (!mia(visita)) return;
   if (grdAggOper.Rows() == 0) return;
@@ -213,10 +268,15 @@
     // every other row is skipped.
     const bool elimina = grdAggOper.cella(riga, u"oper") == u"D"_s;
     if (senza_giorno.fallito() && !elimina) continue;
+    // The number is the row's place in the list, so it agrees with the current row even when rows
+    // before it were skipped.
+    passo.mostra(testo_operatore(elimina, riga, grdAggOper.Rows(), non_riusciti));
     const qint16 esito = elimina ? invio_.cancella_operatore_lokera(codice, posizione, record_operatore)
                                  : invio_.invia_record_operatore(codice, posizione, record_operatore);
     if (!mia(visita)) return;
-    // A result of 0 is shown as "OK"; any other result leaves the cell blank.
+    if (esito != 0) ++non_riusciti;
+    // A result of 0 is shown as "OK"; any other result leaves the cell blank, and the label counts it
+    // from the next row on.
     grdAggOper.imposta_cella(riga, u"esito", esito == 0 ? u"OK"_s : QString());
     sessione_.pausa(0);
     if (!mia(visita)) return;
